The tests that let another program change the descriptor at each counted step of a save run that save through deactivation only. Activation rewrites the same file, so a change lost while bots are being switched on would go unnoticed there. Please hold activation to the same standard: at each of those steps the other program's change survives, except in the unavoidable moment right before the replace, and the folder is otherwise as it was. For both commands, also check that the box matches the outcome, because today only the number of boxes is checked.

The step-by-step test first runs a save undisturbed to count its steps. It then repeats the save once per step, with the other program acting at that step. Its lambda is called `deactivate` and always ends in `form.cmdOhne_Click()`. Whatever the test proves about concurrent changes, it therefore proves for one of the form's two commands.

Both commands rewrite the same descriptor. In `frmMain`, `Speichern` takes the library as an argument, and a private `saveAndReport` takes a library and a success text, so the two commands probably share the whole save. That makes a defect in activation alone unlikely today. The tests should not rest on that assumption, though, because they exist to catch the day when the two paths part.

There is a second weakness in the same test. It is named `LosesNoChangeAndShowsATrueBox`, but about the boxes it only checks that `qox.boxes.shown.size()` is 1. If the command returned false and showed a success box, or returned true and showed a file error, the test would still pass. The checks on `succeeded` and on the folder do not catch this, since neither of them looks at the box.

The obstacle to reusing the cases is the `saved` field of `OtherProgramCase`. It holds the whole descriptor after the save, including the `gamedll` line naming `hl.dll`, so each expected text is tied to deactivation. A second field with the activated text would repeat every kept line, and the two copies could drift apart. I prefer that the case states only the lines a save keeps, in a field called `kept`, and that the test appends the library line of the command it runs.

This split follows the writer's own rule: `rewrittenDescriptor` produces the kept lines and then the new game-library line. The file also half does it already, since several cases build their text by adding `kNormalLibraryLine` to something. A matching `kBotLibraryLine` beside it, naming `qox_bot.dll`, is the one new text that activation needs.

The case `AByteChangedInPlace` shows the effect. The other program leaves `kInPlace`, which has `game "QOY"`, then the `gamedll` line, then the `gamedll_linux` line. Today the expected file is `kInPlaceSaved`: the QOY line, the linux line and `gamedll "dlls\hl.dll"`. With the new form, `kInPlaceKept` is just the QOY line and the linux line. Deactivation then expects exactly the same bytes as before, while activation expects those two lines followed by `gamedll "dlls\qox_bot.dll"`.

What differs between the commands goes into a small struct, `SavingCommand`: a pointer to the click handler, whether the bot files must be installed, the library line and the success box. The test body becomes a member function of the fixture that takes this struct, and two `TEST_P` definitions call it. I considered a loop over both commands inside one test, but a failure would then need a further trace to say which command broke. `HeldForLong` also goes through `pauseWhileBusy`, which `AnotherProgram` counts as a step without waiting for real, so separate tests keep the steps of each command in a test of its own.

I keep the existing test name for deactivation, so anything that selects it by name still finds it. The activation test has the same name with `WhenActivating` at the end. Because both use the same fixture, they also use the same instantiation, and each action added to that table later is tried against both commands.

Activation refuses to work unless `bot.cfg` and `dlls/qox_bot.dll` are present. I let `QoxGame` take a flag that adds both files, defaulting to false, so each existing `QoxGame qox;` still gets a folder with the descriptor alone. The probe for these files goes through `isRegularFile`, which `AnotherProgram` does not count as a step. The numbering therefore still covers the save itself, and the lower bound of 8 steps should hold for activation as well.

With those files in the folder, the present expectation no longer fits. It is a map that holds `liblist.gam` only, or is empty after a deletion. For activation, `snapshot` also returns `bot.cfg`, the library and the `dlls/` directory. I therefore take a snapshot before the command runs, and then set or erase just the `liblist.gam` entry. For deactivation this gives the same map as today. For activation it additionally pins that the bot files are untouched, and in both cases a leftover temporary file still makes the comparison fail.

The moment right before the replace needs care. When `actedInTheGap()` is true, the replace has overwritten the other program's change, and the file is a save of the original descriptor. Today that is written as `kDeactivated`. I use `kKept` plus the command's library line instead, which for deactivation is the same text: the QOX line, the linux line and the `hl.dll` line. This branch has to come before the one for `kept`, since in the gap the other program's lines are gone even where a save of them is possible.

The `Deleted` and `HeldForLong` cases have no `kept` value, so outside the gap they expect what the other program left. For `Deleted` that is no descriptor at all, and with activation the folder then still holds the bot files. For `HeldForLong` it is the unchanged `kDescriptor`. In neither case may the save succeed there, and the check on `succeeded` says so for both commands.

For the box, I compare the whole list with the command's success box where the command returns true, which covers the kind and the text. Where it returns false, I check that no box of kind `Success` was shown. I do not pin whether the failure is a refusal or a file error, because that may depend on the step at which the other program acts, and it would tie the test to details of the save that the cases do not describe. The existing check for exactly one box stays, so a silent failure is still caught.

Taken together, the tests should pin four things for each command and each step: the return value, a single box that agrees with it, the exact bytes of the descriptor, and an otherwise unchanged folder. I expect the program to satisfy them as it stands, since `FormCommand` probably already covers plain activation of the same descriptor, and the conditions at each step are those that deactivation meets today.

@@ -107,7 +107,14 @@
     // Named "qox", so start-up's directory-name check passes.
     GameDirectory game{"qox"};
     RecordingBoxes boxes;
-    QoxGame() { game.add("liblist.gam", kDescriptor); }
+    // With `withBots`, the two files that activation asks for are there as well.
+    explicit QoxGame(bool withBots = false) {
+        game.add("liblist.gam", kDescriptor);
+        if (withBots) {
+            game.add("bot.cfg");
+            game.add("dlls/qox_bot.dll");
+        }
+    }
     // Uses the real file system unless a test passes a wrapper. Every form made here records into
     // this game's boxes.
     frmMain form(FileSystem& files = platformFileSystem()) {
@@ -347,6 +354,7 @@
 const std::string kBlankLines = "\r\n\r\n\r\n\r\n\r\n\r\n";
 const std::string kKept = "game \"QOX\"\r\ngamedll_linux \"dlls/qox.so\"\r\n";
 const std::string kNormalLibraryLine = "gamedll \"dlls\\hl.dll\"\r\n";
+const std::string kBotLibraryLine = "gamedll \"dlls\\qox_bot.dll\"\r\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -372,8 +380,9 @@
     // It holds the descriptor open for this many of the replace tries (-1: for all of them),
     // and writes `leaves` while it holds it, at the first pause.
     int busyTries = 0;
-    // liblist.gam after a save of what it left; nothing where no save can be made of it.
-    std::optional<std::string> saved;
+    // The lines that a save keeps of what it left, without the library line that the save
+    // writes after them; nothing where no save can be made of it.
+    std::optional<std::string> kept;
 };
 
 // Acts once, at call number `actAt` of a save: each call the save makes, on the file system
@@ -497,24 +506,45 @@
     bool actedInTheGap_ = false;
 };
 
-class OtherProgramAtEveryStep : public ::testing::TestWithParam<OtherProgramCase> {};
+// One of the form's two commands, with what its save writes and shows.
+struct SavingCommand {
+    bool (frmMain::*click)();
+    bool needsBots;           // it saves only where the bot files are installed
+    std::string libraryLine;  // what the save writes after the lines it keeps
+    Box successBox;
+};
+
+class OtherProgramAtEveryStep : public ::testing::TestWithParam<OtherProgramCase> {
+  protected:
+    // Runs `command` with the case's program acting at each counted step of the save in turn.
+    void expectNoChangeLost(const SavingCommand& command);
+};
 
 TEST_P(OtherProgramAtEveryStep, LosesNoChangeAndShowsATrueBox) {
+    expectNoChangeLost({&frmMain::cmdOhne_Click, false, kNormalLibraryLine, kDeactivatedBox});
+}
+
+TEST_P(OtherProgramAtEveryStep, LosesNoChangeAndShowsATrueBoxWhenActivating) {
+    expectNoChangeLost({&frmMain::cmdMit_Click, true, kBotLibraryLine,
+                        {BoxKind::Success, std::string(kBotsActivated)}});
+}
+
+void OtherProgramAtEveryStep::expectNoChangeLost(const SavingCommand& command) {
     const OtherProgramCase& c = GetParam();
     // Loads the form first and starts counting only after that, so step 0 is the save's first
     // call.
-    const auto deactivate = [&](AnotherProgram& files, QoxGame& qox) {
+    const auto save = [&](AnotherProgram& files, QoxGame& qox) {
         frmMain form = qox.form(files);
         EXPECT_TRUE(form.Form_Load());
         files.startCounting(qox.game.descriptor().native());
-        return form.cmdOhne_Click();
+        return (form.*command.click)();
     };
     // Its action, if it ever ran, would leave the file as it was, and with actAt -1 it never runs:
     // this run only counts the save's steps.
     const OtherProgramCase nothing{"Nothing", std::string(kDescriptor)};
     AnotherProgram counter(nothing, -1);
-    QoxGame alone;
-    ASSERT_TRUE(deactivate(counter, alone));
+    QoxGame alone(command.needsBots);
+    ASSERT_TRUE(save(counter, alone));
     // The save's steps are read, create, write, flush, close, look and replace, and the count must
     // reach at least 8.
     ASSERT_GE(counter.steps(), 8) << "read, create, write, flush, close, look, replace at least";
@@ -523,25 +553,38 @@
     // step.
     for (int step = 0; step < counter.steps(); ++step) {
         SCOPED_TRACE("the other program acts at step " + std::to_string(step));
-        QoxGame qox;
+        QoxGame qox(command.needsBots);
+        // Taken before the command, so that the bot files, where there are any, must stay as they
+        // are.
+        std::map<std::string, std::string> folder = snapshot(qox.game.dir.path());
         AnotherProgram files(c, step);
-        const bool succeeded = deactivate(files, qox);
+        const bool succeeded = save(files, qox);
         // A case that cannot be saved expects whatever the other program left; for a deletion that
-        // is nullopt, meaning an empty folder.
-        std::optional<std::string> expected = c.saved ? c.saved : c.leaves;
-        // Here the replace overwrote the other program's change, so the folder holds the plain
-        // deactivated descriptor.
+        // is nullopt, meaning a folder without a descriptor.
+        std::optional<std::string> expected = c.leaves;
         if (files.actedInTheGap()) {
-            expected = std::string(kDeactivated);  // its change is the one that can be lost
+            // Here the replace overwrote the other program's change, the one that can be lost, so
+            // the folder holds a plain save of kDescriptor.
+            expected = kKept + command.libraryLine;
+        } else if (c.kept) {
+            expected = *c.kept + command.libraryLine;
         }
         // The save succeeds exactly when it overwrote in the gap or when a save of what was left
         // is possible.
-        EXPECT_EQ(succeeded, files.actedInTheGap() || c.saved.has_value());
-        // Exactly one box, whether success, refusal or file error.
+        EXPECT_EQ(succeeded, files.actedInTheGap() || c.kept.has_value());
+        // Exactly one box, whether success, refusal or file error, and it agrees with the outcome.
         EXPECT_EQ(qox.boxes.shown.size(), 1u);
-        using Folder = std::map<std::string, std::string>;
-        // No temporary file may remain, whatever the outcome.
-        const Folder folder = expected ? Folder{{"liblist.gam", *expected}} : Folder{};
+        if (succeeded) {
+            EXPECT_EQ(qox.boxes.shown, std::vector<Box>{command.successBox});
+        } else {
+            EXPECT_EQ(std::ranges::count(qox.boxes.shown, BoxKind::Success, &Box::kind), 0);
+        }
+        // Only the descriptor may differ: no temporary file may remain, whatever the outcome.
+        if (expected) {
+            folder["liblist.gam"] = *expected;
+        } else {
+            folder.erase("liblist.gam");
+        }
         EXPECT_EQ(snapshot(qox.game.dir.path()), folder) << "nothing lost, nothing left behind";
     }
 }
@@ -549,21 +592,19 @@
 // QOY is as long as QOX, so only one byte differs and the size stays the same.
 const std::string kInPlace =
     "game \"QOY\"\r\ngamedll \"dlls\\hl.dll\"\r\ngamedll_linux \"dlls/qox.so\"\r\n";
-// The other program's byte is kept, and the library line moves to the end as in kDeactivated.
-const std::string kInPlaceSaved =
-    "game \"QOY\"\r\ngamedll_linux \"dlls/qox.so\"\r\ngamedll \"dlls\\hl.dll\"\r\n";
+// The other program's byte is kept, and the old library line is not.
+const std::string kInPlaceKept = "game \"QOY\"\r\ngamedll_linux \"dlls/qox.so\"\r\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Actions, OtherProgramAtEveryStep,
     ::testing::Values(
-        OtherProgramCase{"AByteChangedInPlace", kInPlace, false, 0, kInPlaceSaved},
-        OtherProgramCase{"Longer", std::string(kDescriptor) + "version \"1.1\"\r\n", false, 0,
-                         "game \"QOX\"\r\ngamedll_linux \"dlls/qox.so\"\r\nversion \"1.1\"\r\n" + kNormalLibraryLine},
-        OtherProgramCase{"ShorterToItsStart", "game \"QOX\"\r\n", false, 0, "game \"QOX\"\r\n" + kNormalLibraryLine},
+        OtherProgramCase{"AByteChangedInPlace", kInPlace, false, 0, kInPlaceKept},
+        OtherProgramCase{"Longer", std::string(kDescriptor) + "version \"1.1\"\r\n", false, 0, kKept + "version \"1.1\"\r\n"},
+        OtherProgramCase{"ShorterToItsStart", "game \"QOX\"\r\n", false, 0, "game \"QOX\"\r\n"},
         OtherProgramCase{"Deleted", std::nullopt},
-        OtherProgramCase{"ReplacedByAnother", kOtherEdit, true, 0, kOtherEdit + kNormalLibraryLine},
-        OtherProgramCase{"HeldForAMomentAndChangedMeanwhile", kInPlace, false, 3, kInPlaceSaved},
+        OtherProgramCase{"ReplacedByAnother", kOtherEdit, true, 0, kOtherEdit},
+        OtherProgramCase{"HeldForAMomentAndChangedMeanwhile", kInPlace, false, 3, kInPlaceKept},
         OtherProgramCase{"HeldForLong", std::string(kDescriptor), false, -1}),
     testing_support::caseName);
 // clang-format on
